The bounding volume builder can be limited to groups of listed names, but its tests barely pin that limit down. The whole-model case checks that a mesh exists once a name matches, and does not check which triangles are in it. A builder that lets unlisted groups through would still pass. The limit is also untested for skinned models with one mesh per bone. Please cover both kinds of mesh with a listed group next to an unlisted one, and show that the names have no effect while the limit is off. The existing checks must stay.

The name limit is meant to decide which triangles go into the collision geometry, so a useful check has to look at the triangles. The whole-model test does not do that at the point where a name is listed. It expects a null mesh before any name is listed, adds "G", builds again and then expects only that GetBoundingMesh() is not null. That proves that "G" matches something without regard to case, but it says nothing about what was left out.

The weakness is easy to see with a faulty builder in mind. Suppose Build() skipped everything when no name matched, but took every group as soon as one name matched. The present sequence would still pass: null first, then non-null. For a container with a listed group {0, 1, 4, 4, 1, 2} and an unlisted group {3, 5, 2}, the correct mesh has the six indices of the first group, while the faulty builder would produce nine. A comparison of mIndices separates the two, so that is what I want to compare.

In the whole-model test I can continue from the state it has already reached, with the flag on and "G" listed. I add a group named "wall" with the triangle {3, 5, 2}, build again and expect exactly {0, 1, 4, 4, 1, 2}. Then I clear the flag, leave the name in the list and build once more. The mesh should now hold {0, 1, 4, 4, 1, 2, 3, 5, 2}. This second step also proves that the "wall" triangle is usable, so its absence in the first step really comes from the limit and not from a group that could never contribute.

The per-bone side needs its own test, because a skinned model gets its geometry as separate bone meshes and has no whole-model mesh. The header says of the builder as a whole that it may be limited to groups of listed names, so I read the limit as applying to both kinds of mesh. I use six vertices and three transforms, with "wall" as {0, 1, 2} and "floor" as {3, 4, 5}. Bone 1 has the weight at vertices 0, 1, 3 and 4, bone 2 has it at vertex 2, and vertex 5 has no weight, so it falls to bone 0. Bone 1 therefore has a part in both groups, bone 2 only in "wall" and bone 0 only in "floor".

With only "Wall" listed and the flag on, bones 1 and 2 should each hold {0, 1, 2}, and bone 0 should have no mesh. With the flag off, bone 1 should hold {0, 1, 2, 3, 4, 5} and bone 0 should hold {3, 4, 5}. Bone 1 is the most telling one, because its mesh must be cut down and not just present or absent. Writing the listed name as "Wall" while the group is called "wall" also exercises the case-insensitive match on this path.

The new test needs sparse bone weights, and today they are made by a lambda local to PerBoneMeshesOfDominatedTriangles that passes a fixed item count of 5. Copying it would leave two versions of the same element setup, so I prefer to move it into the fixture, next to the container it fills. The item count then has to become a parameter, because the new linkage has six vertices. The existing test passes 5, so its three elements receive the same item count, data and vertex numbers as before, and its expectations need no change.

I leave the number of mesh vertices under an active limit unchecked. It would be natural for it to follow the highest vertex used by a listed group, but the requirement here is about which triangles are included, and the index lists settle that completely. Asserting the size as well would tie the test to a detail that I would be inferring.

The order of the builds also matters in the per-bone test. I run the limited build first and the unlimited one second, so bone 0 goes from no mesh to {3, 4, 5}. In the opposite order, a leftover mesh from the earlier build could be mistaken for a failure of the name limit, and the test would then be about two things at once. Each mesh is asserted to exist before its indices are read, so a missing mesh fails cleanly and is not dereferenced.

@@ -54,6 +54,12 @@
     c->SetGroupVertexIndices(g, indices.data(), uint32(indices.size()));
     return g;
   }
+  // The weights of `bone` in a linkage of `n` vertices. They are sparse: w[i] belongs to vertex
+  // who[i], so both vectors need the same length. The bone number is the element's usage index.
+  void Weights(uint32 n, uint32 bone, const tIdx& who, const std::vector<float>& w) {
+    const uint32 e = c->AddElement(kUsageBoneWeight, bone, kGeomFloat1, 0);
+    c->SetElementData(e, n, w.data(), uint32(w.size() * 4), who.data(), uint32(who.size()));
+  }
   cJQRefPtr<cGeometryDataContainer> c;
 };
 
@@ -168,6 +174,18 @@
   b->AddBoundingGroupName("G");
   b->Build(c.get());
   EXPECT_NE(c->GetBoundingMesh(), nullptr) << "names match without regard to case";
+
+  // A group that is not listed stays out of the mesh; with the flag off the names do not matter.
+  Group(l, {3, 5, 2}, "wall");
+  b->Build(c.get());
+  mesh = c->GetBoundingMesh();
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->mIndices, (tIdx{0, 1, 4, 4, 1, 2})) << "wall is not listed";
+  b->SetNamedGroupsOnly(false);
+  b->Build(c.get());
+  mesh = c->GetBoundingMesh();
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->mIndices, (tIdx{0, 1, 4, 4, 1, 2, 3, 5, 2}));
 }
 
 TEST_F(CompactorBounding, PerBoneMeshesOfDominatedTriangles) {
@@ -176,19 +194,13 @@
   // Transform t moves by t along y. The y of a mesh vertex therefore tells which bone's transform
   // was applied to it.
   for (int t = 0; t < 6; ++t) c->AddTransform(cRigidTransform(cVector3(0, float(t), 0), cQuaternion::Identity()));
-  // The weights are sparse: w[i] belongs to vertex who[i], so both vectors need the same length.
-  // The bone number is passed as the element's usage index.
-  auto weights = [&](uint32 bone, std::vector<uint16> who, std::vector<float> w) {
-    const uint32 e = c->AddElement(kUsageBoneWeight, bone, kGeomFloat1, 0);
-    c->SetElementData(e, 5, w.data(), uint32(w.size() * 4), who.data(), uint32(who.size()));
-  };
   // Vertex 0 goes to bone 2, which alone of the bones with a transform has a weight there. Vertex
   // 2 goes to bone 5 with 0.9.
-  weights(2, {0, 1, 3}, {0.6f, 0.5f, 0.5f});
-  weights(5, {1, 2, 3}, {0.5f, 0.9f, 0.5f});  // ties at 1 and 3: bone 2 (earlier) keeps them
+  Weights(5, 2, {0, 1, 3}, {0.6f, 0.5f, 0.5f});
+  Weights(5, 5, {1, 2, 3}, {0.5f, 0.9f, 0.5f});  // ties at 1 and 3: bone 2 (earlier) keeps them
   // Its weight of 1 is the greatest at every vertex, so this bone would win them all if it were
   // counted.
-  weights(9, {0, 1, 2, 3, 4}, {1, 1, 1, 1, 1});  // no transform 9: ignored
+  Weights(5, 9, {0, 1, 2, 3, 4}, {1, 1, 1, 1, 1});  // no transform 9: ignored
   // Vertex 4 has no weight: bone 0.
   cJQRefPtr<cBoundingVolumeBuilder> b(new cBoundingVolumeBuilder());
   b->Build(c.get());
@@ -210,6 +222,29 @@
   EXPECT_EQ(c->GetBoneMesh(1), nullptr);
 }
 
+TEST_F(CompactorBounding, NamedGroupsLimitPerBoneMeshes) {
+  const uint32 l = Linkage(6, false);
+  Group(l, {0, 1, 2}, "wall");   // bones 1, 1, 2
+  Group(l, {3, 4, 5}, "floor");  // bones 1, 1, 0: vertex 5 has no weight
+  for (int t = 0; t < 3; ++t) c->AddTransform(cRigidTransform());
+  Weights(6, 1, {0, 1, 3, 4}, {1, 1, 1, 1});
+  Weights(6, 2, {2}, {1});
+  cJQRefPtr<cBoundingVolumeBuilder> b(new cBoundingVolumeBuilder());
+  b->AddBoundingGroupName("Wall");
+  // Bone 1 has a part in both groups, so its mesh shows whether the unlisted one is left out.
+  for (const bool namedOnly : {true, false}) {
+    b->SetNamedGroupsOnly(namedOnly);
+    b->Build(c.get());
+    ASSERT_NE(c->GetBoneMesh(1), nullptr) << namedOnly;
+    EXPECT_EQ(c->GetBoneMesh(1)->mIndices, (namedOnly ? tIdx{0, 1, 2} : tIdx{0, 1, 2, 3, 4, 5}));
+    ASSERT_NE(c->GetBoneMesh(2), nullptr) << namedOnly;
+    EXPECT_EQ(c->GetBoneMesh(2)->mIndices, (tIdx{0, 1, 2})) << namedOnly;
+    if (namedOnly) EXPECT_EQ(c->GetBoneMesh(0), nullptr) << "only in the unlisted group";
+  }
+  ASSERT_NE(c->GetBoneMesh(0), nullptr);
+  EXPECT_EQ(c->GetBoneMesh(0)->mIndices, (tIdx{3, 4, 5}));
+}
+
 TEST_F(CompactorBounding, BoundingVolumeStreams) {
   cJQRefPtr<cBoundingVolumeBuilder> b(new cBoundingVolumeBuilder());
   b->AddBoundingGroupName("Wall");
